When a filter program fails to load, to evaluate its top level or to run main, the error text is either Lua's own message or a fallback for that stage. This choice is written out three times. Each copy passes the fallback wording as four bare strings in a row, two of them null for the load, so it is easy to swap two strings or to let one stage drift from the others. Make the choice in one place, and keep each stage's fallback wording together under named parts. The error texts and statuses that callers get must stay the same.

A failed LoadText, a failed top-level Call and a failed call of main are all reported the same way. If lua_gettop says that something is on the stack, errorText comes from sandbox->ErrorText(). Otherwise it comes from StatusText, which turns the status into a fixed wording. The rule is the same at all three sites, yet each site spells out the whole conditional expression, and the three copies are not even laid out alike.

The arguments are the weaker part. StatusText takes prefix, run, memory and handler as four adjacent const char* parameters, so the compiler accepts them in any order. The load site passes nullptr, then "Memory Error on Load", then nullptr, and only the function's signature tells which null means what. If the last two were swapped, memory would be null, and the LUA_ERRMEM case returns it as a std::string without a check. The comment above StatusText warns about exactly that, but the strings it warns about are at the call sites.

I want the wording of a stage to be one value with named fields. A small aggregate, TStageTexts, holds prefix, run, memory and handler, and three constants, kLoadTexts, kEvaluateTexts and kRunTexts, carry the strings that the three sites pass now. They sit directly below the struct, so the rule about null fields and the values it applies to can be read together. The initialisers are still positional, but each stage is written once and beside the field names.

StatusText then becomes FailureText, which takes the sandbox, the status and the stage's texts. It makes the stack test first and returns the sandbox's ErrorText when there is a message; otherwise it goes through the same switch as before. I fold the test into this function instead of adding a wrapper around StatusText, because all three uses need the test and a separate StatusText would have no other use. The sandbox goes in by const reference, since State() and ErrorText() are both const members.

One alternative is a lambda inside Load, but it would not reach RunMain, where the third copy is. Another is to pass only a suffix such as " on Evaluate" and build the strings from it. That breaks for the load, which has no wording of its own for LUA_ERRRUN or LUA_ERRERR and falls back to the prefix and number. It would also scatter the final texts into fragments that nobody can search for. Whole strings in a constant avoid both problems.

Two examples check that the results hold. If the evaluation gives LUA_ERRMEM with an empty stack, the present code passes "Memory Error on Evaluate" as memory and returns it; the new code returns kEvaluateTexts.memory, which is the same string. If the load gives LUA_ERRRUN, which is 2, with an empty stack, run is null today and the text is "Undefined Error on Load: 2"; kLoadTexts.run is null too, so the same prefix and number come out. With a message on the stack, both versions return what ErrorText() gives and never look at the fallback.

The order of steps matters as well. In Load the text has to be taken before Close(), because the sandbox that holds the message goes away there. In RunMain it has to be taken before lua_settop(L, 0) clears the stack. FailureText is called at the same points as the old expressions and returns a std::string by value, so nothing in errorText refers to the state afterwards. lastStatus is still assigned before the text is built, and L is still needed in RunMain for the lua_settop call.

Callers read the outcome through GetErrorText and GetLastStatus, and neither changes. A test should pin the usual path at each stage: a text with a syntax error, a top level that raises an error and a main that raises an error, each checked for Lua's message and its status. The fallback texts are harder to reach from a script, since Lua probably leaves a message in nearly every failure. For those I compare the fields of the three constants with the present arguments, one by one.

@@ -34,22 +34,38 @@
 const char* const kProgramKey = "FS_PROGOBJ";
 const char* const kContextKey = "FS_CONTEXT";
 
-// Fallback wording for when Lua left no message on the stack. A null run or handler falls back to
-// the prefix and number: a load that gives LUA_ERRRUN (2) reads "Undefined Error on Load: 2".
-// memory must not be null, since it is turned into a string unchecked.
-std::string StatusText(int status, const char* prefix, const char* run, const char* memory, const char* handler)
-{
+// One stage's fallback wording for when Lua left no message on the stack. A null run or handler
+// falls back to the prefix and number: a load that gives LUA_ERRRUN (2) reads "Undefined Error on
+// Load: 2". memory must not be null, since it is turned into a string unchecked.
+struct TStageTexts {
+    const char* prefix;
+    const char* run;
+    const char* memory;
+    const char* handler;
+};
+
+constexpr TStageTexts kLoadTexts{"Undefined Error on Load: ", nullptr, "Memory Error on Load", nullptr};
+constexpr TStageTexts kEvaluateTexts{"Undefined Error on Evaluate: ", "Running Error on Evaluate",
+                                     "Memory Error on Evaluate", "Error Handler's Error on Evaluate"};
+constexpr TStageTexts kRunTexts{"Undefined Error: ", "Running Error", "Memory Error", "Error Handler's Error"};
+
+// The error text of a failed LoadText or call: Lua's message when there is one, else the stage's
+// wording for the status. To be taken before the stack is cleared or the sandbox closed.
+std::string FailureText(const CLuaSandbox& sandbox, int status, const TStageTexts& texts)
+{
+    if (lua_gettop(sandbox.State()) > 0)
+        return sandbox.ErrorText();
     switch (status) {
     case LUA_ERRRUN:
-        return run ? run : std::string(prefix) + std::to_string(status);
+        return texts.run ? texts.run : std::string(texts.prefix) + std::to_string(status);
     case LUA_ERRSYNTAX:
         return std::string("Syntax Error on Load");
     case LUA_ERRMEM:
-        return memory;
+        return texts.memory;
     case LUA_ERRERR:
-        return handler ? handler : std::string(prefix) + std::to_string(status);
+        return texts.handler ? texts.handler : std::string(texts.prefix) + std::to_string(status);
     default:
-        return std::string(prefix) + std::to_string(status);
+        return std::string(texts.prefix) + std::to_string(status);
     }
 }
 
@@ -248,9 +264,7 @@
     const std::size_t len = text ? std::strlen(text) : 0;
     lastStatus = sandbox->LoadText(text ? text : "", len);
     if (lastStatus != 0) {
-        errorText = lua_gettop(L) > 0
-            ? sandbox->ErrorText()
-            : StatusText(lastStatus, "Undefined Error on Load: ", nullptr, "Memory Error on Load", nullptr);
+        errorText = FailureText(*sandbox, lastStatus, kLoadTexts);
         Close();
         return false;
     }
@@ -259,10 +273,7 @@
     // Read before the failure path closes the sandbox that holds the answer.
     cancelled = sandbox->WasCancelled();
     if (lastStatus != 0) {
-        errorText = lua_gettop(L) > 0 ? sandbox->ErrorText()
-                                      : StatusText(lastStatus, "Undefined Error on Evaluate: ",
-                                                   "Running Error on Evaluate", "Memory Error on Evaluate",
-                                                   "Error Handler's Error on Evaluate");
+        errorText = FailureText(*sandbox, lastStatus, kEvaluateTexts);
         Close();
         return false;
     }
@@ -298,9 +309,7 @@
     lastStatus = status;
     if (lastStatus == 0)
         return true;
-    errorText = lua_gettop(L) > 0
-        ? sandbox->ErrorText()
-        : StatusText(lastStatus, "Undefined Error: ", "Running Error", "Memory Error", "Error Handler's Error");
+    errorText = FailureText(*sandbox, lastStatus, kRunTexts);
     // The message has to be read before this clears the stack; the state stays open, and leftovers
     // would otherwise still lie there at the next run.
     lua_settop(L, 0);
